The tests for local names check how a link to a browser-ready name leads back to its URL, but not how such a name is made. A wrong extension on a page, stylesheet, script or picture goes unnoticed here, and so does a start page whose browser-ready name differs from the one its links use. Please cover browser-ready naming by link role, the 255-character limit with the added extension, the start page, and the way from a URL through a rewritten link back to that URL. Existing checks must stay as strict as they are.

Browser-ready names work in two directions. A URL and the role of its link give a file name ending in an extension that a browser opens correctly, and `KeyPath` with its second argument true takes that extension off again. The present table for that second direction holds pairs such as `/d/list.php_&q&_page=2.htm` and `/d/list.php?page=2`. Its inputs are written by hand, so it says nothing about whether the naming side produces names of that form.

The calls to `MakeLocalName` in the length test and in the round trip pass no role, and the start page length check passes no browser flag. They all exercise plain names. If the naming side stopped adding `.css` to a stylesheet served by a PHP script, these lines would still pass, and the mirror would contain a file that a browser refuses to use as a stylesheet.

`MakeLocalName` takes an optional `LinkRole` as its last parameter, and its documentation states the rule: a page ends in `.htm` or keeps `.htm` or `.html`, a stylesheet ends in `.css`, a script in `.js`, and a picture in its own extension. A name with the query mark gets the extension behind the query. That is enough to write expected values without looking at how the extension is chosen.

I want a separate table for this instead of a role column in the plain table. Most plain cases concern characters, dot segments and device names, and a role would add nothing to them. A separate table can also put the same URL under different roles, which shows the rule most clearly: `get.php` becomes `get.php.css` as a stylesheet and `get.php.js` as a script. Under the present lines no call asks for either name.

The query cases deserve their own group, because there the existing extension is not at the end of the name. `list.htm?page=2` as a plain name is `list.htm_&q&_page=2`, which ends in nothing a browser knows. As a page link it must be `list.htm_&q&_page=2.htm`, even though `.htm` already stands before the mark. `api?v=1` has no extension at all and still has to end in `.htm`.

Folder pages are the opposite case. The empty text, `sub/` and `docs` are all stored as `default0.htm` in some folder, and that name is already ready for a browser, so a page role must leave it alone. I also include `con.php`, where the device suffix and the extension meet in `con_.php.htm`, because the two rules touch different parts of one segment.

`MakeLocalNameIn` promises the same result in a string whose room is reused. The table can check that cheaply by keeping one `room` across all cases and comparing it with the fresh result. Since the names differ in length and order, text left over from the previous name would show up as a difference.

The length limit needs a case of its own, because the extension is added to a name that may already be near the limit. The store folder `/m/` has 3 characters, so 244 letters plus `.php` make 251, and `.htm` brings the name to exactly 255. With 245 letters the plain name has 252 characters and fits, while the browser-ready one would have 256 and must be refused. Asserting that the plain name still fits shows that the extension is the only reason for the refusal.

The start page has its own entry point with its own flag, and links elsewhere in the mirror name the same file through `MakeLocalName`. If the two disagreed, a link back to the start page would lead to a missing file. So I check an expected name, for example `index.php.htm` for `/a/index.php` below `/a/`, and also that a navigation link to the same text gets the identical name. The 245-letter `.php` name is a good limit case here too: accepted without the flag, refused with it.

A table per direction still leaves room for the two sides to drift apart, so I also want a round trip: name the URL with its role, make the relative link, resolve it against the page, and read the key with the browser flag. `/theme.css?v=1.2` is a useful input. It should be stored as `theme.css_&q&_v=1.2.css`, and its key must be `/theme.css?v=1.2`, so only the added `.css` goes and the `.2` of the query stays.

The present round trip already contains the middle steps: it calls `RelativeLink`, `CombineUrl` and `CrackUrl` and then uses `parts.path`. Copying these steps into a second test would be the smallest step, but then two copies would have to agree on the page and its URL. I prefer a small helper, `FollowRewrittenLink`, which returns false when combining or cracking fails. The existing test asserts on that result, and it still compares the second local name and the key. The one loss is that a failure no longer says which of the two steps failed, and the mismatch message now prints the resolved path instead of the full URL.

The last step of the new round trip has to differ from the old one. The old test names the resolved path again directly, which suits plain names, since naming an already encoded text leaves it as it is. A browser-ready name with a query mark would probably get a second extension that way. So the new test names the key again with the same role and expects the same file. This also covers `/docs`, whose key is `/docs/`, because both texts belong to `docs/default0.htm`. As in the old test, keys are compared after undoing %XX escapes, since `/a b.php?q=c d` comes back with `%20`.

In the `KeyPath` table for browser-ready names I add a stylesheet and a script with a query, which the present rows lack. I also run every row through `AppendKeyPath` behind a host. One of these hosts is `x.php.htm`, which itself looks like a browser-ready name, so a version that read the whole output string instead of only the path would be caught.

I leave a few inputs out on purpose. A query containing a slash puts its last segment in a folder of its own, and the documented rule does not say plainly which extension that segment then gets. A picture with a query is covered in the naming table, but not in the round trip, because the documentation names no picture extension when it describes what `KeyPath` removes. I would rather pin what is promised than fix accidental behaviour in a test. The new checks need `LinkRole`, so I include its header directly, along with `<string_view>`, which these tests already use.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/url_parts.h"
+#include "engine/link_spot.h"
 #include "engine/url_combine.h"
 #include "tests/support/separators.h"
 
@@ -71,6 +73,48 @@
   }
 }
 
+// Made for a link of a known role, a name also ends in an extension that a
+// browser opens as what the file holds.
+TEST(LocalName, BrowserReadyNamesEndInWhatTheFileHolds) {
+  struct Case {
+    const char* urlText;
+    LinkRole role;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a.htm", LinkRole::Navigation, "a.htm"},
+      {"sub/a.html", LinkRole::Navigation, "sub/a.html"},
+      {"index.php", LinkRole::Navigation, "index.php.htm"},
+      {"sub/run.cgi", LinkRole::Navigation, "sub/run.cgi.htm"},
+      {"con.php", LinkRole::Navigation, "con_.php.htm"},
+      // A folder's page is ready as it is.
+      {"", LinkRole::Navigation, "default0.htm"},
+      {"sub/", LinkRole::Navigation, "sub/default0.htm"},
+      {"docs", LinkRole::Navigation, "docs/default0.htm"},
+      // Behind a query the extension is always added.
+      {"list.htm?page=2", LinkRole::Navigation, "list.htm_&q&_page=2.htm"},
+      {"page.asp?id=3", LinkRole::Navigation, "page.asp_&q&_id=3.htm"},
+      {"api?v=1", LinkRole::Navigation, "api_&q&_v=1.htm"},
+      {"theme.css?v=2", LinkRole::Stylesheet, "theme.css_&q&_v=2.css"},
+      {"app.js?v=3", LinkRole::Script, "app.js_&q&_v=3.js"},
+      {"x.gif?w=1", LinkRole::Picture, "x.gif_&q&_w=1.gif"},
+      // The role tells what a server program sends.
+      {"get.php", LinkRole::Stylesheet, "get.php.css"},
+      {"get.php", LinkRole::Script, "get.php.js"},
+      {"theme.css", LinkRole::Stylesheet, "theme.css"},
+      {"app.js", LinkRole::Script, "app.js"},
+      {"pics/x.gif", LinkRole::Picture, "pics/x.gif"},
+  };
+  std::string room;  // holds the name before when the next is made
+  for (const Case& c : cases) {
+    std::string local;
+    ASSERT_TRUE(MakeLocalName(kStore, c.urlText, &local, c.role)) << c.urlText;
+    EXPECT_EQ(local, kStore + Sep(c.expected)) << c.urlText;
+    ASSERT_TRUE(MakeLocalNameIn(kStore, c.urlText, &room, c.role)) << c.urlText;
+    EXPECT_EQ(room, local) << c.urlText;
+  }
+}
+
 TEST(LocalName, FolderEmptinessAndLength) {
   std::string local;
   ASSERT_TRUE(MakeLocalName(Sep("/m"), "a.htm", &local));
@@ -86,6 +130,11 @@
   EXPECT_FALSE(MakeLocalName(kStore, std::string(90, ':'), &local));
   // A folder name gets default0.htm, and that counts too.
   EXPECT_FALSE(MakeLocalName(kStore, std::string(245, 'a') + "/", &local));
+  // So does the extension of a browser-ready name.
+  ASSERT_TRUE(MakeLocalName(kStore, std::string(244, 'a') + ".php", &local, LinkRole::Navigation));
+  EXPECT_EQ(local.size(), 255u);
+  EXPECT_TRUE(MakeLocalName(kStore, std::string(245, 'a') + ".php", &local));
+  EXPECT_FALSE(MakeLocalName(kStore, std::string(245, 'a') + ".php", &local, LinkRole::Navigation));
 }
 
 TEST(LocalName, RelativeLinkClimbsFromThePageFolder) {
@@ -161,8 +210,18 @@
       {"/d/php.htm", "/d/php.htm"},
       {"/d.php/a.htm", "/d.php/a.htm"},
       {"/d/about/default0.htm", "/d/about/"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeyPath(c.path, true), c.key) << c.path;
+      {"/d/theme.css_&q&_v=2.css", "/d/theme.css?v=2"},
+      {"/d/app.js_&q&_v=3.js", "/d/app.js?v=3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyPath(c.path, true), c.key) << c.path;
+    // The host is none of the path here either.
+    for (const char* host : {"h", "a_&q&_b", "x.php.htm"}) {
+      std::string key = host;
+      AppendKeyPath(&key, c.path, true);
+      EXPECT_EQ(key, std::string(host) + c.key) << host << c.path;
+    }
+  }
   // A URL as a site gives it is not read as such a name.
   EXPECT_EQ(KeyPath("/x.php.htm"), "/x.php.htm");
 }
@@ -182,6 +241,17 @@
   return out;
 }
 
+// Resolves the link that the page /sub/index.htm gets to the file `local`,
+// and gives the path of the URL it leads to.
+bool FollowRewrittenLink(const std::string& local, std::string* path) {
+  const std::string rel = RelativeLink(kStore, kStore + Sep("sub/index.htm"), local);
+  std::string url;
+  UrlParts parts;
+  if (!CombineUrl("http://h/sub/index.htm", rel, &url) || !CrackUrl(url, &parts)) return false;
+  *path = parts.path;
+  return true;
+}
+
 // A page rewritten by one run is read by the next: each rewritten link must
 // resolve to a URL that is named by the same file and keyed by the same
 // resource as the URL it came from.  (A name without "." is its folder's
@@ -194,22 +264,48 @@
       "/dir./y.htm",     "/a%20b.htm",   "/%2E%2E/x.htm",  "/q.asp?\x01\xE9",
       "/sub/aux.tar.gz", "/p?con",       "/c/CONIN$",
   };
-  const std::string page = kStore + Sep("sub/index.htm");
   for (const char* path : paths) {
     std::string local;
     ASSERT_TRUE(MakeLocalName(kStore, std::string_view(path).substr(1), &local)) << path;
-    const std::string rel = RelativeLink(kStore, page, local);
     std::string again;
-    ASSERT_TRUE(CombineUrl("http://h/sub/index.htm", rel, &again)) << path;
-    UrlParts parts;
-    ASSERT_TRUE(CrackUrl(again, &parts)) << again;
+    ASSERT_TRUE(FollowRewrittenLink(local, &again)) << path;
     std::string localAgain;
-    ASSERT_TRUE(MakeLocalName(kStore, std::string_view(parts.path).substr(1), &localAgain));
+    ASSERT_TRUE(MakeLocalName(kStore, std::string_view(again).substr(1), &localAgain));
     EXPECT_EQ(localAgain, local) << path << " came back as " << again;
-    const std::string key = KeyPath(parts.path);
+    const std::string key = KeyPath(again);
     std::string expected = path;
     if (NamesFolderPage(expected)) expected += "/";
     EXPECT_EQ(Unescaped(key), Unescaped(expected)) << path << " keyed as " << key;
+  }
+}
+
+// The same for browser-ready names: the key is the URL without what the name
+// got for the browser, and that key is named by the same file again.
+TEST(LocalName, BrowserReadyLinksLeadBackToTheirUrls) {
+  struct Case {
+    const char* path;
+    LinkRole role;
+  };
+  const Case cases[] = {
+      {"/a.htm", LinkRole::Navigation},          {"/index.php", LinkRole::Navigation},
+      {"/list.htm?page=2", LinkRole::Navigation}, {"/a b.php?q=c d", LinkRole::Navigation},
+      {"/dir./run.cgi", LinkRole::Navigation},   {"/con.php", LinkRole::Navigation},
+      {"/docs", LinkRole::Navigation},           {"/sub/x/", LinkRole::Navigation},
+      {"/theme.css?v=1.2", LinkRole::Stylesheet}, {"/sub/get.php", LinkRole::Stylesheet},
+      {"/sub/app.js?v=3", LinkRole::Script},     {"/app.aspx", LinkRole::Script},
+  };
+  for (const Case& c : cases) {
+    std::string local;
+    ASSERT_TRUE(MakeLocalName(kStore, std::string_view(c.path).substr(1), &local, c.role)) << c.path;
+    std::string again;
+    ASSERT_TRUE(FollowRewrittenLink(local, &again)) << c.path;
+    const std::string key = KeyPath(again, true);
+    std::string expected = c.path;
+    if (NamesFolderPage(expected)) expected += "/";
+    EXPECT_EQ(Unescaped(key), Unescaped(expected)) << c.path << " keyed as " << key;
+    std::string localAgain;
+    ASSERT_TRUE(MakeLocalName(kStore, std::string_view(key).substr(1), &localAgain, c.role)) << key;
+    EXPECT_EQ(localAgain, local) << c.path << " keyed as " << key;
   }
 }
 
@@ -238,5 +334,32 @@
   EXPECT_FALSE(StartPageLocalName(kStore, "/" + std::string(300, 'a'), "/", &local));
 }
 
+// A browser-ready start page has the name that a link to it gets.
+TEST(LocalName, BrowserReadyStartPageIsTheFileItsLinksName) {
+  struct Case {
+    const char* below;  // the start path after the top folder
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "default0.htm"},
+      {"b", "b/default0.htm"},
+      {"x.htm", "x.htm"},
+      {"index.php", "index.php.htm"},
+      {"b/c.htm?x=1", "b/c.htm_&q&_x=1.htm"},
+  };
+  std::string local;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StartPageLocalName(kStore, std::string("/a/") + c.below, "/a/", &local, true)) << c.below;
+    EXPECT_EQ(local, kStore + Sep(c.expected)) << c.below;
+    std::string linked;
+    ASSERT_TRUE(MakeLocalName(kStore, c.below, &linked, LinkRole::Navigation)) << c.below;
+    EXPECT_EQ(local, linked) << c.below;
+  }
+  // The added extension counts towards the length.
+  const std::string longPath = "/" + std::string(245, 'a') + ".php";
+  EXPECT_TRUE(StartPageLocalName(kStore, longPath, "/", &local));
+  EXPECT_FALSE(StartPageLocalName(kStore, longPath, "/", &local, true));
+}
+
 }  // namespace
 }  // namespace ov
